HP-GL/2 plots write every polyline point as two decimal numbers with six places, so drawings with many curves give needlessly large files that are slow to send to a plotter. HP-GL/2 has a compact polyline-encoded command for this. When the configuration key "Tq.HpglEncoded" is yes at the open, flat and hierarchical polylines of an HP-GL/2 plot should use that command, in printable characters and accurate to a small fraction of a plotter unit. Runs with coordinates too large to encode should still be plotted as decimals. Plots without the key, and plain HP-GL plots, must stay as they are.

In `hpglPolyline` the edge callback writes a run as text. An edge that is not joined goes out as `%f,%fPD%f,%f`, and each joined edge adds `,%f,%f`. The `%f` conversion always prints six decimals, so even a short step costs about twenty characters. `hpglHierPline3` is the other entry that draws polylines, and it probably writes its points the same way. For tessellated curves, which are long runs of tiny steps, nearly the whole file is digits that say almost the same thing as the digits before them.

HP-GL/2 already has an answer to this in its `PE` command. It takes coordinates as steps from the previous point and packs each number into a few characters of base 64, or of base 32 in its 7-bit form. Plain HP-GL does not have the command, so the choice has to depend on the dialect that the open settles from `outputKind`.

I don't want to change what existing plots contain. Some receiving devices or viewers may handle `PE` badly, and people may compare plot files. The settings record is a layout shared with the host, so a new switch does not belong there. The configuration store suits this better: `TqConfigYes` answers non-zero only when a key is present and yes, so a missing "Tq.HpglEncoded" gives today's output. The key is read in `d_hpgl_open`, right after the dialect is known, and the result stays in `dev.encoded` for the whole plot. Changing the key during a plot therefore has no effect until the next open.

I considered simply printing fewer decimals. That would shrink the files somewhat, but absolute coordinates would still repeat their leading digits at every point. It would also force a change to every `%f` format string in the device for a smaller gain. The encoded command gives more and touches only the two polyline entries.

Between the two bases I take the 7-bit form. Base 64 is a little denser, but its closing digits lie in the range 191 to 254, which is awkward on a serial link or in any tool that expects text. In base 32 the digits run from 63 to 94 and the last digit of a number from 95 to 126, so everything stays printable. None of these characters collides with the flags `7`, `>`, `<` and `=` or with the closing semicolon.

A number is encoded with its sign in the lowest bit: twice the value when it is positive, twice the magnitude plus one when it is negative. The digits follow from the lowest upward, and the last one comes from the upper character range, which is how the reader knows that the number ends. `encodeNumber` does just this, and the fraction count after `>` goes through the same function because the command encodes it like any other number.

Precision needs a decision, since encoded values are integers with a stated number of fractional bits. Four bits give steps of one sixteenth of a plotter unit. At 40 units per millimetre that is 1/640 mm, well below what a pen can show. I round each absolute position and encode the difference between rounded positions. If I rounded the steps themselves, the errors would add up along a long curve and a closed outline would no longer meet its start.

Take a run through (10, 10), (20, 10) and (20, 20) mm at 40 units per millimetre. Today it is written as `400.000000,400.000000PD800.000000,400.000000,800.000000,800.000000`, which is 66 characters. In sixteenths of a unit the start is 6400, doubled to 12800, which encodes as `?Ok`. A zero is a single `_`, and four fractional bits are `g`. The whole run becomes `PE7>g<=?Ok?Ok?Ok__?Ok;`, which is 22 characters. A step of -10 mm gives 12801 instead, so it encodes as `@Ok`.

The command must be closed by a semicolon, so its text is easiest to build once the run is complete. `EncodedRuns` holds the points of the current run and writes them when an edge arrives that is not joined, or when the polyline ends. This is why the gap callbacks have nothing to do in the encoded branches: the next edge after a gap is not joined and flushes the earlier run by itself. Nothing is held beyond the entry, so attribute changes keep their place in the file.

Each run begins with `<=`, a pen-up move to an absolute position. It therefore needs no `PU` in front of it and does not depend on where the pen stood before. Once a run is written, the file no longer ends with an open pen-up command, so `write` clears `dev.openPU`. `finish` then calls `endOpen`, which closes the polyline as the text form does, and the next primitive can rely on the usual ending.

For the hierarchical polyline, the walk first hands over the projected start point, or null when clipping is on. The encoded branch ignores that call, because the first edge carries its own start in `a`, and `add` takes it whenever no points are held. `plotHierRuns` answers false both for an unusable record and for a stopped walk, so its answer alone does not tell a failed write apart. Checking `dev.file` does, because a failed write closes the output.

Very large coordinates need care, since converting an unbounded double to `int` is undefined. I limit encoded positions to 8388607 plotter units, so a step in sixteenths still fits after doubling. A point at 250000 mm is 10000000 units at 40 per millimetre, so its run falls back to the same decimal form as today. Other runs of that polyline are still encoded, because the decision is made for each run.

Pen wear must count the same in both forms, or alternate pens would come in at different points. `add` therefore calls `grow` with the same clipped ends that the text form uses, and `dev.measure` develops identically. Zero-length steps are kept too, because a polyline whose points coincide marks a dot today and should still do so.

Tests should compare the exact bytes for the three-point example with the key set, and the unchanged decimal output when the key is absent or the dialect is HP-GL. A negative step pins the sign bit. A polyline broken by the clip should give two `PE` commands with one `PU` after the last. One run beyond the limit should fall back to decimals, and a long curve decoded back should stay within half a sixteenth of a unit at every point.

@@ -1,6 +1,8 @@
 // The HP-GL device (device 2): HP-GL or HP-GL/2 plotter commands written
 // straight to the file as the primitives arrive. Device coordinates are
-// millimetres of the paper; the file carries plotter units.
+// millimetres of the paper; the file carries plotter units. With the
+// configuration key "Tq.HpglEncoded" set to yes at the open, the polylines of
+// an HP-GL/2 plot are written as polyline-encoded ("PE") commands.
 #include <morvel/core.h>
 #include <morvel/disp/definitions.h>
 #include <morvel/disp/globals.h>
@@ -36,11 +38,19 @@
 // The user line type of HP-GL/2: its pieces and the whole command text.
 constexpr size_t kUlPieceChars = 11;
 constexpr size_t kUlTextChars = 127;
+// The polyline-encoded command of HP-GL/2 in its 7-bit form: base 32 digits,
+// the last digit of a number from a character range of its own.
+constexpr char kEncodedKey[] = "Tq.HpglEncoded";
+constexpr int kPeFractionBits = 4;  // positions in 1/16 plotter unit
+constexpr unsigned kPeBase = 32;
+constexpr unsigned kPeDigit = 63, kPeLastDigit = 95;
+constexpr double kPeLimit = 8388607;  // the largest position encoded, in plotter units
 
 // The pen of the attribute state (attrs.lastColor) is the plotter pen that
 // the pen maps chose; its style and width the line type and pen width sent.
 struct HpglDevice : output::PlotFileDevice {
     bool hpgl2 = true;  // before any open
+    bool encoded = false;  // polylines as "PE" commands, HP-GL/2 only
     int monochrome = 0;
     double u = 40;      // plotter units per millimetre
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -111,6 +121,87 @@
     const double dx = X(b[0]) - X(a[0]), dy = X(b[1]) - X(a[1]);
     dev.measure += dx * dx + dy * dy;
 }
+
+// One number of a "PE" command: its sign in the lowest bit, the digits from
+// the lowest up.
+void encodeNumber(std::string& out, int value)
+{
+    unsigned rest = value < 0 ? 2 * unsigned(-value) + 1 : 2 * unsigned(value);
+    for (; rest >= kPeBase; rest /= kPeBase)
+        out += char(kPeDigit + rest % kPeBase);
+    out += char(kPeLastDigit + rest);
+}
+
+// A polyline on its way to the file in encoded form. Segments that go on
+// from each other are held back and written as one command.
+class EncodedRuns {
+public:
+    bool add(const float a[2], const float b[2], bool joined)
+    {
+        if (!joined || points.empty()) {
+            if (!write())
+                return false;
+            append(a);
+        }
+        append(b);
+        grow(a, b);
+        drawn = true;
+        return true;
+    }
+    // The last run, then the open pen-up command when anything was drawn.
+    bool finish() { return write() && endOpen(drawn); }
+
+private:
+    void append(const float p[2])
+    {
+        for (int k = 0; k < 2; ++k) {
+            points.push_back(X(p[k]));
+            encodable = encodable && std::fabs(points.back()) <= kPeLimit;
+        }
+    }
+
+    bool write()
+    {
+        if (points.empty())
+            return true;
+        const bool ok = encodable ? put("PE%s;", encodedText().c_str()) : writePlain();
+        dev.openPU = false;
+        points.clear();
+        encodable = true;
+        return ok;
+    }
+
+    // The first point absolute with the pen up, the others as steps between
+    // the rounded positions, so that the rounding does not add up.
+    std::string encodedText() const
+    {
+        std::string out = "7>";
+        encodeNumber(out, kPeFractionBits);
+        out += "<=";
+        int last[2] = {0, 0};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int position = int(std::lround(points[i] * (1 << kPeFractionBits)));
+            encodeNumber(out, position - last[i % 2]);
+            last[i % 2] = position;
+        }
+        return out;
+    }
+
+    // A run with a position beyond the limit, as decimal numbers.
+    bool writePlain() const
+    {
+        if (!penUp() || !put("%f,%fPD%f,%f", points[0], points[1], points[2], points[3]))
+            return false;
+        for (size_t i = 4; i < points.size(); i += 2)
+            if (!put(",%f,%f", points[i], points[i + 1]))
+                return false;
+        return true;
+    }
+
+    std::vector<double> points;  // the run held, in plotter units, x and y in turn
+    bool encodable = true;
+    bool drawn = false;
+};
 
 bool near(_Dcolor a, _Dcolor b)
 {
@@ -288,6 +379,11 @@
 int hpglPolyline(int count, const float* xy)
 {
     return output::plotEntry(dev, true, [=] {
+        if (dev.encoded) {
+            EncodedRuns runs;
+            auto add = [&runs](const float a[2], const float b[2], bool joined) { return runs.add(a, b, joined); };
+            return output::plotPolylineWalk(count, xy, add, [] { return true; }) && runs.finish();
+        }
         bool drawn = false;
         auto edge = [&drawn](const float a[2], const float b[2], bool joined) {
             const bool ok = joined ? putPoint(",%f,%f", b)
@@ -373,6 +469,14 @@
                    const void* points)
 {
     return output::plotEntry(dev, true, [=] {
+        if (dev.encoded) {
+            EncodedRuns runs;
+            auto add = [&runs](const float a[2], const float b[2], bool joined) { return runs.add(a, b, joined); };
+            // The first segment brings the start point with it.
+            output::plotHierRuns(tolerance, branching, nodes, points, [](const float*) { return true; }, add,
+                                 [] { return true; });
+            return dev.file && runs.finish();
+        }
         bool firstAfterDown = true;
         auto start = [](const float* p) {
             if (!penUp())
@@ -466,6 +570,7 @@
         dev.hpgl2 = false;
     else if (s.outputKind == kOutputKindHpgl2)
         dev.hpgl2 = true;
+    dev.encoded = dev.hpgl2 && TqConfigYes(kEncodedKey) != 0;
     dev.attrs.lastStyle = dev.attrs.lastWidth = dev.attrs.lastColor = kPlotUnset;
     dev.threshold = (dev.u * s.penChangeLength) * (dev.u * s.penChangeLength);
     dev.measure = 0;
